The loopback peers in the TCP transport tests each receive in their own way: one uses a helper for a fixed byte count, and two use handwritten `recv` loops. The peer in `WritesWaitUntilTheBufferFillsOrAFlush` even throws the data away and keeps a zero-filled vector of the right length, so that test cannot tell whether the right bytes arrived.

Let these peers receive in one common way that keeps the actual bytes. The buffering test should also confirm that the large verb and the ping arrive intact and in order. The existing size and content checks must stay as strict as they are.

Three peer scripts read from the socket, and each does it differently. `LargeReadAndReadFlushesWrites` calls `readAll`, which fills a caller-sized buffer and reports success as a bool that the script ignores. The other two declare a raw array and an `ssize_t`, and loop with an assignment inside the `while` condition. All three want the same thing, namely the bytes the client sent, up to some stopping point.

The awkward form costs the most in `WritesWaitUntilTheBufferFillsOrAFlush`. Its loop only adds up `total`, and then `chunks.push_back(Bytes(total))` stores a vector of `total` zero bytes. The name suggests received pieces, but there is always one element, and its contents have nothing to do with the traffic. The final checks therefore establish a count and no more. If the transport sent the ping ahead of the 1500-byte verb, or sent one stretch of its buffer twice and skipped another of equal length, the count would still be 1504 and the test would pass.

I want one function that returns what was received as `Bytes`, so I turn `readAll` into `recvAtLeast(fd, n)`. It appends whatever each `recv` delivers until at least `n` bytes are in, or until the stream ends or fails. The bool is no longer needed, because a result shorter than `n` says the same thing and the test's own comparison then fails on it. The script that reads until the client closes passes `SIZE_MAX`, a count that is never reached, so the loop there ends only when `recv` returns zero or an error.

The obvious alternative is to keep the exact-count contract of `readAll` and cap each `recv` at the bytes still missing. I decide against that because it would weaken the buffering test. The present loop asks for up to 4096 bytes each time, so surplus bytes that arrive together with the last expected ones push `total` above 1504 and fail the size check. A capped read would stop at exactly 1504 and hide them. Reading at least `n` keeps that sensitivity, and the ping check gains it as well.

Take a client that wrongly sends the ping first and the large verb second. Under the present lines `total` reaches 1504, `chunks[0]` is 1504 zeros, and both checks pass. Under the new lines `received` begins with 0x00 0x04, the ping's length, while the expected bytes begin with 0x05 0xDC, the length 1500. The size check still passes, but the content comparison fails at the first byte.

The second example is a client that sends two stray bytes right behind the ping in `LargeReadAndReadFlushesWrites`. Today `readAll` takes exactly four bytes, `got` equals the ping, and the strays stay unread. With the new function, if all six bytes arrive in one `recv`, `got` has six bytes and no longer equals the four-byte ping. If the strays arrive later they are still missed, as they are now. A correct client sends only the ping before it waits for the answer, so the result there is four bytes, as before.

The stopping points must not move. The buffering peer still has to stop at 1500 + 4 bytes, because the session is closed only in `TearDown` and waiting for the close would hang `peer.join()`. I keep that comment and only reword its subject, since the loop no longer stands there. The scripts assign to a variable of the test from the peer's thread, and in the buffering test `peer.join()` comes before the result is examined, so there is no race.

For the buffering test I keep the size check, because it gives a short and readable failure, and add a comparison with the verb followed by the ping. The assertion that `chunks` has one element goes away with the vector. It only showed that the script had run, and a script that did not run would leave `received` empty and fail the size check. The comparison relies on the verb being sent as the caller holds it, which fits `sessSendVerb` taking a whole verb in const caller memory.

@@ -69,16 +69,19 @@
   std::thread thread_;
 };
 
-// recv may deliver less than was asked for, so this loops until n bytes are in. It returns false
-// when the stream ends or fails first.
-bool readAll(int fd, uint8_t* p, size_t n) {
-  while (n) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+// recv may deliver less than was asked for, so this loops until at least n bytes are in. Bytes that
+// arrive along with the last of them are kept, so a test can notice a client that sends too much.
+// The result is shorter than n when the stream ends or fails first; with SIZE_MAX that is the only
+// way to stop.
+Bytes recvAtLeast(int fd, size_t n) {
+  Bytes got;
+  uint8_t buf[4096];
+  while (got.size() < n) {
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) break;
+    got.insert(got.end(), buf, buf + r);
+  }
+  return got;
 }
 
 // Gives up quietly when the client is gone. MSG_NOSIGNAL turns that case into an error return,
@@ -127,9 +130,9 @@
   // The factor 13 is odd, so the pattern runs through all 256 byte values before repeating, and a
   // lost or doubled 700-byte piece shifts it visibly.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
-  Bytes got(4);
+  Bytes got;
   Peer peer([&](int fd) {
-    readAll(fd, got.data(), 4);  // arrives only because the read flushed it
+    got = recvAtLeast(fd, 4);  // arrives only because the read flushed it
     Bytes v(4 + big.size());
     verbPutHeader(v.data(), kVerbAdmCmdResp, static_cast<uint32_t>(v.size()));
     std::memcpy(v.data() + 4, big.data(), big.size());
@@ -153,16 +156,10 @@
 
 TEST_F(TcpTest, WritesWaitUntilTheBufferFillsOrAFlush) {
   poOptions().tcpBuffSize = 512;
-  std::vector<Bytes> chunks;
-  // The loop stops at 1504 bytes, the large verb plus the ping. Waiting for the client to close
+  Bytes received;
+  // The script stops at 1504 bytes, the large verb plus the ping. Waiting for the client to close
   // instead would hang peer.join(), since the session is closed only in TearDown.
-  Peer peer([&](int fd) {
-    uint8_t buf[4096];
-    ssize_t n;
-    size_t total = 0;
-    while (total < 1500 + 4 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
-    chunks.push_back(Bytes(total));
-  });
+  Peer peer([&](int fd) { received = recvAtLeast(fd, 1500 + 4); });
   ASSERT_EQ(0, connect(peer.port()));
   Bytes v(1500);
   verbPutHeader(v.data(), kVerbAdmCmd, 1500);
@@ -178,8 +175,11 @@
   ASSERT_EQ(0, sessFlushVerb(s));
   EXPECT_EQ(a->sendUsed, 0u);
   peer.join();
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].size(), 1504u);
+  EXPECT_EQ(received.size(), 1504u);
+  // Both verbs arrive intact and in the order they were sent.
+  Bytes sent = v;
+  sent.insert(sent.end(), ping, ping + 4);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(TcpTest, PeerClosingMidVerbIsMinus50AndClosesTheSession) {
@@ -250,11 +250,7 @@
 TEST_F(TcpTest, DumpsShowHeadersOnlyOfSecretVerbs) {
   TraceCapture cap({TR_COMMDETAIL, TR_COMMFULL, TR_VERBADMIN, TR_VERBINFO, TR_SESSVERB});
   Bytes received;
-  Peer peer([&](int fd) {
-    uint8_t buf[256];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) received.insert(received.end(), buf, buf + n);
-  });
+  Peer peer([&](int fd) { received = recvAtLeast(fd, SIZE_MAX); });  // until the client closes
   ASSERT_EQ(0, connect(peer.port()));
   const char* pw = "PLAINPW1NEWPW22";
   // A 12-byte fixed part and the two passwords, 8 and 7 bytes long.
